The checkmark block tests leave gaps where a result depends on the side the box stands on. A content extent of 110 by 98 is the same for a box above and a box below the caption, so a box drawn on the wrong side would pass. Please pin down the caption text with the box on top, the placed content for right, top and bottom, and the size needed in a table cell for top and bottom. Moving the box to the right, to the bottom, or to the top at the page's upper edge should also be checked, including undo.

The layout of a checkmark has two axes, one that box and caption share and one across it, and each axis has two ends. A mistake in one of the four positions can therefore hide behind correct results in the others. The weakest spot is the content check. It places the content exactly for the box on the left, at CRect(-78, -13, 110, 34), but for CBP_Top it asks only for the extent of 110 by 20 + 31 + 47.

That extent cannot tell top from bottom. With the box above, the content runs from -78 to 20 vertically, because the text's row keeps its origin at (0, 0). With the box below, it runs from 0 to 98. Both are 98 high and 110 wide. If GetContentRegion put the box on the wrong side, the present assertion would still hold. Comparing bounding rectangles gives CRect(0, -78, 110, 20) against CRect(0, 0, 110, 98), so the same mistake fails at once. The box on the right belongs in the same comparison: it starts at 110 + 31 = 141 and ends at 188, which gives CRect(0, -13, 188, 34).

I keep the extent assertion and put the three rectangles in a small case table after it. Extending the extent check to more positions would be shorter, but it would repeat the weakness, since an extent carries no side. Each pass uses a fresh CRegion, so the result does not depend on whether GetContentRegion clears what it is given. SCOPED_TRACE names the position that fails.

The caption's text rectangle has a similar hole. On the right it is CRect(312, 140, 422, 160) and at the bottom CRect(245, 102, 355, 122), and then the test goes back to the left. With the box on top, the caption area begins after the gap at 178 and ends at 200, and the text should lie at its upper edge, which gives CRect(245, 178, 355, 198). The area is only 2 dots higher than the text, so text aligned to the far edge would start at 180 and still be noticed.

For the size needed in a table, the assertion covers the width: 178 + 47 = 225 by 47. Nothing there shows that the second box goes into the height when box and caption are stacked. The header says that a box in a table cell counts twice, so a caption of 100 by 20 needs 20 + 31 + 47 + 47 = 145 in height, while the width stays the caption's 100. An implementation that always doubled the width would pass at 225 by 47 and fail at 100 by 145. I set the position back to CBP_Left before the parent is cleared, so the step that follows starts from the same state as today.

SetBoxPositionWithLayout promises to keep the size of the caption area, to centre the block on its old rectangle, to clamp it into the page, and to do all of it in one undo group. I compare GetCaptionRect as well as the block's rectangle, because the caption area is what the operation promises to preserve. From CRect(100, 100, 400, 200), the right side needs no other size, so the block stays and the caption area becomes CRect(100, 100, 322, 200). The bottom needs 222 by 178 and gives CRect(139, 61, 361, 239), with the caption area in its upper 100 dots.

The clamp needs a block near an edge. Starting at CRect(100, 0, 400, 100) and moving the box to the top, the centre is at 50 and half the new height is 89, so the block would begin at -39. I expect it to be pushed down to 0 at full size, giving CRect(139, 0, 361, 178). Clamping probably shares its behaviour with FitToCaptionSize, which moves a block and does not cut it. A block cut at the edge would lose 39 dots of caption area, and the caption comparison would show that.

Each of these moves is followed by one Undo, which must bring back both CBP_Left and the starting rectangle. The starting rectangle is set outside the Command, so it is a step of its own and the single Undo does not touch it. This also leaves every case starting from the box on the left. The program needs no change for any of this, as the expected values follow from the documented rules and the box, gap and caption sizes already in use.

@@ -151,6 +151,13 @@
     // In a table the box counts twice along the axis it shares with the caption: 178 + 47 = 225.
     // This matches the box lying one box size inwards there.
     EXPECT_EQ(block->GetSizeForCaption(CSize(100, 20)), CSize(225, 47));
+    // Above and below the caption the second box adds to the height: 20 + 31 + 47 + 47 = 145.
+    for (int position : {CBP_Top, CBP_Bottom}) {
+        SCOPED_TRACE(position);
+        block->SetBoxPosition(position);
+        EXPECT_EQ(block->GetSizeForCaption(CSize(100, 20)), CSize(100, 145));
+    }
+    block->SetBoxPosition(CBP_Left);
     block->ClearParent();
     // The block is out of the table again, so the negative width is the reason for the exception.
     EXPECT_THROW(block->GetSizeForCaption(CSize(-1, 0)), KV::CInternalException);
@@ -178,6 +185,9 @@
     EXPECT_EQ(block->GetCaptionTextRect(), CRect(312, 140, 422, 160));
     block->SetBoxPosition(CBP_Bottom);
     EXPECT_EQ(block->GetCaptionTextRect(), CRect(245, 102, 355, 122));
+    // With the box on top the area runs from 178 to 200, and the text lies at its upper edge.
+    block->SetBoxPosition(CBP_Top);
+    EXPECT_EQ(block->GetCaptionTextRect(), CRect(245, 178, 355, 198));
 
     // The content: the rows with the box beside them at the gap.
     block->SetBoxPosition(CBP_Left);
@@ -190,6 +200,25 @@
     EXPECT_EQ(block->GetContentExtent(), CSize(188, 47));
     block->SetBoxPosition(CBP_Top);
     EXPECT_EQ(block->GetContentExtent(), CSize(110, 20 + 31 + 47));
+    // The extent is the same for a box above and a box below, so the place is compared too. The
+    // text's row stays at the origin and the box lies before or after it.
+    struct Case {
+        const char* name;
+        int position;
+        CRect content;
+    };
+    const Case cases[] = {
+        {"right", CBP_Right, CRect(0, -13, 188, 34)},
+        {"top", CBP_Top, CRect(0, -78, 110, 20)},
+        {"bottom", CBP_Bottom, CRect(0, 0, 110, 98)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block->SetBoxPosition(c.position);
+        CRegion placed;
+        block->GetContentRegion(placed);
+        EXPECT_EQ(GetRegionBoundingRect(placed), c.content);
+    }
 }
 
 TEST_F(CheckmarkBlock, FittingToACaptionSizeResizesTheBlockAroundItsBox)
@@ -242,6 +271,32 @@
     stack->Undo();
     EXPECT_EQ(block->GetBoxPosition(), CBP_Left);
     EXPECT_EQ(block->GetBoundingRect(), CRect(100, 100, 400, 200));
+
+    // The right side needs no other size, the bottom needs 222 by 178. At the page's upper edge
+    // the centred block would begin at 50 - 89 = -39 and is pushed down to 0. The caption area is
+    // 222 by 100 in each case.
+    struct Case {
+        const char* name;
+        int position;
+        CRect start;
+        CRect resized;
+        CRect caption;
+    };
+    const Case cases[] = {
+        {"right", CBP_Right, CRect(100, 100, 400, 200), CRect(100, 100, 400, 200), CRect(100, 100, 322, 200)},
+        {"bottom", CBP_Bottom, CRect(100, 100, 400, 200), CRect(139, 61, 361, 239), CRect(139, 61, 361, 161)},
+        {"top at the page's edge", CBP_Top, CRect(100, 0, 400, 100), CRect(139, 0, 361, 178), CRect(139, 78, 361, 178)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block->SetRegionRect(c.start);
+        Command([&] { block->SetBoxPositionWithLayout(c.position); });
+        EXPECT_EQ(block->GetBoundingRect(), c.resized);
+        EXPECT_EQ(block->GetCaptionRect(), c.caption);
+        stack->Undo();
+        EXPECT_EQ(block->GetBoxPosition(), CBP_Left);
+        EXPECT_EQ(block->GetBoundingRect(), c.start);
+    }
 }
 
 TEST_F(CheckmarkBlock, SettersTellTheirChangeAndRecordASnapshotOnlyForANewValue)
